`generate_runtime_config` mixes the sequence of its work with the details of every step that can fail. The wording of the read, parse and write failures sits inline between the steps. The raw subscription text, which can be tens of MiB, is released by hand halfway down, and `shrink_to_fit` is only a request to the library. Restructure the function so that its body reads as the sequence it performs, and so that the raw text is reliably released before the output is built. Results, error texts, step order and the written file must stay as they are.

`generate_runtime_config` does two kinds of work at once. It decides the order in which the runtime configuration is produced, and it also spells out how each step fails. The read has a block that chooses between two reasons, the parse has its own block, and the write has a third, and the actual sequence has to be picked out from between them. The file's opening comment already names these three as the failures that stop the generation, so they are the natural seams.

The more concrete weakness is the lifetime of the raw text. `text` is a local of the whole function, so it would live until the return unless someone intervenes. The present code intervenes with `text->clear()` followed by `text->shrink_to_fit()`, and a comment explains why `clear()` alone is not enough. The C++ standard makes `shrink_to_fit` a non-binding request, however. Common libraries do honour it, but the code relies on that courtesy for a buffer that may hold tens of MiB.

I prefer to express the release through scope. If the parse step takes the text as a by-value `std::string` parameter and the caller moves its string in, the buffer belongs to the call and goes away with it. Whether a parameter is destroyed at the return or at the end of the full expression depends on the implementation. Either way it is destroyed before the next statement runs, which is well before `emit_streamed` builds the output.

The obvious alternative is one helper that both reads and parses, with the text as its local variable. That would look tidier, but the parse needs the custom rules as an argument, and today they are loaded after the read has succeeded. A combined helper would force them to be loaded first, even for a subscription that is then refused for its size. Keeping the read and the parse separate leaves the present order alone, and the move is a small price for that.

I also considered one shared helper that builds all three messages from a verb and a reason. The messages are not uniform, because two speak of the subscription config and one of the runtime config. Assembling them from parts would also make them harder to search for. Each helper therefore keeps its complete format string, and the texts stay exactly as they are.

The read helper, `read_stored_subscription`, returns the text on success. Otherwise it builds the same reason as before and wraps it in an E3003. Take a `sub.yaml` of 33 MiB. The present lines end with "Failed to read subscription config: file is larger than the 32 MiB limit", because the constant shifted right by 20 is 32. The new lines compare against the same `std::errc::file_too_large` and format the same constant, so the caller receives the same text. Any other read error still shows the message of its error code.

Now take a valid subscription of 20 MiB. Under the present lines the parse gets a view of `*text`, and the 20 MiB buffer survives the parse until `shrink_to_fit` is asked to drop it. Under the new lines the move hands that buffer to the parameter of `parse_stored_subscription` without copying it, the parse views the parameter, and the buffer is freed as the call finishes. The variable `text` in the caller then holds a moved-from string that nothing reads again.

The move at the call site matters. Passing `*text` without `std::move` would compile, copy the whole text and leave the original alive until the end of the function, which is worse than today. The parameter is therefore deliberately by value, and its comment has to say so, otherwise a later reader may turn it into a `std::string_view` and quietly lose the release. The existing warning that nothing in the parsed document may refer to the text moves along with it, since it still applies.

The parsed document now passes through one more `std::expected`, because the reader reports its error as a string while the function reports a `px::AppError`. I move the `StreamedConfig` out of the one and into the other. It consists of a root node and a vector of strings, so the move is probably cheap. That the YAML node has a real move constructor, and does not fall back to a copy, still has to be checked.

For the write, `put_runtime_file` makes the private directory and replaces the file only if that worked. One `written` value carries the failure of either step, as it does now, so both still end in "Failed to write runtime config: " and the error code's message. The mode stays 0600 and the replacement stays the unflushed kind. On failure the caller returns before it reaches the note about the written file, so the rule that only a file that exists is noted still holds.

Some things stay in the main function on purpose. The custom rules are loaded between the read and the parse, and the settings and the secret are fetched only after the parse has succeeded. Loading the settings can rewrite the settings file from its backup or from the defaults, and the secret is created on first use. Bundling these into an early step would give a malformed subscription side effects that it does not have today.

Callers need no change. Both overloads keep their signatures, and the commands and the start-up code only test the result and pass its error on. The helpers sit in the anonymous namespace and need no declaration in the header. I include `<string>` directly, since `std::string` now appears in the helpers' signatures. The opening comment gains a short remark that the read, the parse and the write each have their own function, so a reader knows where to look for a failure text.

Tests should pin the behaviour that must not move. An oversized subscription should give the full 32 MiB message, a malformed one should give a message that starts with "Failed to parse subscription config: ", and in both cases an earlier `runtime.yaml` should keep its content. A runtime path that cannot be replaced, for instance because a directory stands there, should give the write message. The release of the buffer is hard to assert portably, so I leave that to the parameter's scope and its comment.

@@ -4,11 +4,13 @@
  * generate_runtime_config: the subscription is read under a size limit, parsed together with the
  * custom rules, overridden in place, emitted as text and put in place of the old runtime file.
  * Custom rules and settings that cannot be loaded do not stop it, while a failed read, parse or
- * write does. What was written is noted only after the write succeeded, so the note never
+ * write does; each of those three has a function of its own, which words its failure. What was
+ * written is noted only after the write succeeded, so the note never
  * describes a file that is not there.
  */
 #include "core/runtime_config.h"
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +33,46 @@
 
 namespace fs = std::filesystem;
 namespace mihomo = px::config::mihomo;
+
+// The text of the stored subscription; a file above the size limit is refused.
+std::expected<std::string, px::AppError> read_stored_subscription(const fs::path& sub) {
+  auto text = px::read_file(sub, kMaxSubscriptionConfigBytes);
+  if (text) return std::move(*text);
+  // The limit is 32 << 20 bytes, so shifting it back by 20 prints 32 and the message follows the
+  // constant.
+  const std::string reason =
+      text.error() == std::errc::file_too_large
+          ? fmt::format("file is larger than the {} MiB limit", kMaxSubscriptionConfigBytes >> 20)
+          : text.error().message();
+  return std::unexpected(
+      px::AppError::e3003(fmt::format("Failed to read subscription config: {}", reason)));
+}
+
+// Takes the raw text by value on purpose: it can be tens of MiB and is freed with the call, before
+// the output is built beside the tree. Nothing in the result may refer to the text.
+std::expected<mihomo::StreamedConfig, px::AppError> parse_stored_subscription(
+    std::string text, const CustomRules& rules) {
+  auto doc = mihomo::read_subscription_streamed(text, rules);
+  if (!doc) {
+    return std::unexpected(
+        px::AppError::e3003(fmt::format("Failed to parse subscription config: {}", doc.error())));
+  }
+  return std::move(*doc);
+}
+
+// Puts text in place of file, which lies in dir. When the directory cannot be made the replacement
+// is not tried, and both failures end in the same message.
+std::expected<void, px::AppError> put_runtime_file(const fs::path& dir, const fs::path& file,
+                                                   std::string_view text) {
+  auto written = px::ensure_private_dir(dir);
+  // Made again on every start: replaced atomically, not flushed to disk.
+  if (written) written = px::replace_file_contents(file, text, 0600);
+  if (!written) {
+    return std::unexpected(px::AppError::e3003(
+        fmt::format("Failed to write runtime config: {}", written.error().message())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,32 +101,17 @@
     return std::unexpected(px::AppError::e3003("Subscription config not found"));
   }
 
-  auto text = px::read_file(sub, kMaxSubscriptionConfigBytes);
-  if (!text) {
-    // The limit is 32 << 20 bytes, so shifting it back by 20 prints 32 and the message follows the
-    // constant.
-    const std::string reason =
-        text.error() == std::errc::file_too_large
-            ? fmt::format("file is larger than the {} MiB limit", kMaxSubscriptionConfigBytes >> 20)
-            : text.error().message();
-    return std::unexpected(
-        px::AppError::e3003(fmt::format("Failed to read subscription config: {}", reason)));
-  }
+  auto text = read_stored_subscription(sub);
+  if (!text) return std::unexpected(std::move(text).error());
   // The custom rules are merged while the rule list is read.
   mihomo::RuntimeConfigInputs inputs;
   // Loaded before the parse, which takes the rules as an argument; when loading fails the lists
   // stay empty and the subscription's own rules are read without them.
   auto custom = core::load_custom_rules();
   if (custom) inputs.custom_rules = std::move(*custom);
-  auto doc = mihomo::read_subscription_streamed(*text, inputs.custom_rules);
-  if (!doc) {
-    return std::unexpected(
-        px::AppError::e3003(fmt::format("Failed to parse subscription config: {}", doc.error())));
-  }
-  // The raw text can be tens of MiB and is given up before the output is built beside the tree.
-  // clear() alone would keep the capacity. Nothing in doc may refer to the text from here on.
-  text->clear();
-  text->shrink_to_fit();
+  // The text is moved in, not copied, and does not outlive the call.
+  auto doc = parse_stored_subscription(std::move(*text), inputs.custom_rules);
+  if (!doc) return std::unexpected(std::move(doc).error());
 
   auto settings = px::config::settings::load_user_settings();
   inputs.settings = settings ? std::move(*settings) : px::config::settings::default_user_settings();
@@ -96,14 +123,8 @@
   mihomo::apply_runtime_overrides(doc->root, inputs);
   const std::string out = mihomo::emit_streamed(*doc);
 
-  auto written = px::ensure_private_dir(*dir);
-  // Made again on every start: replaced atomically, not flushed to disk.
-  if (written) written = px::replace_file_contents(runtime, out, 0600);
-  // Holds the failure of either step: when the directory cannot be made the replacement is not
-  // tried, and both end in the same message.
-  if (!written) {
-    return std::unexpected(px::AppError::e3003(
-        fmt::format("Failed to write runtime config: {}", written.error().message())));
+  if (auto written = put_runtime_file(*dir, runtime, out); !written) {
+    return std::unexpected(std::move(written).error());
   }
   // The start that follows takes the controller's port and secret from here
   // rather than reading the file it was just given back.
